The profile tests reach the INI code only through the three file functions. The in-memory ProfileDocument and the checks IsWritableProfileValue and ProfileReadsBack have no cases here, so a failure cannot be traced to the document or the file handling, and a check could drift from what a write and a read really do. Please cover the document's lookup, changes and encodings without a file, and hold both checks to real writes and reads. Refusals should also include a lone CR in a value or key and "]" in a section name.

The suite tests the INI code from the outside. A write case puts bytes into a settings file, calls Set, compares Contents with c.after and reads the value back through Get. That is the right test for the three file functions, but profile.h also declares ProfileDocument, IsWritableProfileValue and ProfileReadsBack, and none of these is called here. Their documented behaviour is therefore checked at best by accident, through whatever the file functions happen to use.

The first cost is diagnosis. When the comparison of Contents with c.after fails, the fault may lie in parsing, in changing the line, in serializing, or in replacing the file on disk. The header says that the file functions read and write through the document, so the same input can be given to the document directly. If both comparisons fail, the document is at fault. If only the file comparison fails, the file handling is.

I put that direct check inside the existing write loop instead of copying its table. Each WriteCase already holds before, section, key, value and after, which is exactly what Parse, Set and Serialize need. A second table would have to be kept in step with the first by hand. With the shared loop, any write case that someone adds later covers the document as well. The file write, the byte comparison and the read through Get all stay.

This does assume that the rewriting rules live in the document and not in the file function around it. The header's description, "One INI file in memory", and the fact that Serialize returns the complete bytes make that the probable design. It still has to be confirmed by running the loop, because a rule applied only after Serialize would show up as a difference between the document's output and c.after.

The unchanged case needs its own check. Today it proves that an unchanged value leaves the bytes and the modification time alone, with "K" as the key where the file says "k". The document expresses the same fact as a return value: Set is false when nothing changed. For the text "[S]\n\nk = same\n", setting "K" to "same" must return false, since the stored value is trimmed before it counts.

A false result alone would also come from a Set that never reports a change. I therefore follow it with "Same" on the same document, which must return true. Names are matched ignoring case, but a value is data, and a different capital is a different value. The pair pins both sides: the key's case does not matter and the value's case does. Neither call touches the file, so the modification time check before them is unaffected.

The two value checks are best tested together with the behaviour that they predict. Plain expected booleans would catch a broken check, but they would not catch a change in trimming or quote handling that leaves the check behind. So each value goes through IsWritableProfileValue and ProfileReadsBack, and is then really written and read. Whether Set succeeds must equal the writable column, and whether Get returns the same text must equal the readsBack column.

Take " x", with a leading blank. It has no line break, so it is writable and Set succeeds, but the read trims it to "x". The comparison with " x" is false, and ProfileReadsBack must say false too. Under the present lines nothing asks either check about this value. The value "\"x'" goes the other way: its quotes do not match, so the read keeps them, the text comes back as it was, and both columns are true.

Values with a line break need no separate branch. The file starts each round with k=before, and Set must refuse "x\ny" and "x\ry", so Get returns "before". That differs from the refused value, which agrees with a readsBack of false. Starting from a fresh file each round also means that a value left by an earlier case cannot make a later comparison true by chance.

The refusal table has gaps of the same kind. Its value cases use CR LF and LF, but the header counts a lone CR as a line break as well, and "]" in a section name is documented as refused without appearing in the table. I add a CR in a value, a CR in a key and "MFP]Info" as a section. All three belong to the ERROR_INVALID_PARAMETER group that the comment describes, so the comment has to name "]" as well.

For lookup, the document differs from GetPrivateProfileStringW in two ways worth pinning. Find keeps the quotes, so a stored "\" padded \"" comes back with them, although the blanks outside the quotes are trimmed. Find also separates an empty value from a missing key: none= is found and gives an empty string, while a key that stands only in section T is not found in S. I do not check what value holds after a failed Find, since the header promises nothing about it.

For encodings I use one small table covering the four values of Encoding. Each input already ends its lines with CR LF and has no blank lines, so Serialize must return it byte for byte before any change. Setting k to U+20AC then forces a non-ASCII character through each encoder. In UTF-8 it becomes E2 82 AC, in little-endian UTF-16 AC 20 and in big-endian UTF-16 20 AC, so swapped bytes cannot pass.

The file functions take one key per call, so a sequence of changes on one document needs a direct test. The header shows that lines point into shared buffers that grow when a line is made, which makes a stale position a plausible mistake. I change a in S, add section U, add c back in S, and then change d in U again. Repeating that last Set must return false, and b in T must still be found as 2.

The expected output of that sequence keeps S, T and U in that order, with c=4 at the end of S and d=6 in U. It follows from the documented placement: new keys go to the end of their section and new sections to the end of the file. These document tests use plain TEST under their own suite name, because they need no scratch folder. The opening comment of the file should mention them, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * matches the string in the buffer. The read cases cover trimming, quotes, first-match rules,
  * comments, line ends, size limits and UTF-8 and UTF-16 text. The write cases check that only the
  * target line changes, that lines end in CRLF, that new files are 0600, that the file is replaced
- * whole, and that input which would add lines or break the syntax is refused.
+ * whole, and that input which would add lines or break the syntax is refused. The value checks are
+ * compared with what a write and a read really do. ProfileDocument, the in-memory file beneath
+ * these functions, is also tested on its own.
  */
 #include "platform/profile.h"
 
@@ -244,6 +246,10 @@
     Put(c.before);
     ASSERT_TRUE(Set(c.section, c.key, c.value)) << GetLastError();
     EXPECT_EQ(Contents(), c.after);
+    // The document alone must give the same bytes; if it does not, the file handling is not at fault.
+    ProfileDocument document = ProfileDocument::Parse(c.before);
+    EXPECT_TRUE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.Serialize(), c.after);
     // Each write is also read back through Get.
     EXPECT_EQ(Get(c.section, c.key), c.value);
   }
@@ -258,6 +264,10 @@
   ASSERT_TRUE(Set(u"S", u"K", u"same"));
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(fs::last_write_time(fs::path(path_)), stamp);
+  // The document reports the same: case is ignored in the key, but not in the value.
+  ProfileDocument document = ProfileDocument::Parse(before);
+  EXPECT_FALSE(document.Set(u"S", u"K", u"same"));
+  EXPECT_TRUE(document.Set(u"S", u"K", u"Same"));
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFile) {
@@ -267,12 +277,16 @@
     const char16_t* key;
     const char16_t* value;
   };
-  // Line breaks anywhere, '=' or '[' in a key, a key starting with ';', a blank key, or any null
-  // argument are all refused with ERROR_INVALID_PARAMETER, and the file stays as it was.
+  // Line breaks anywhere, ']' in a section name, '=' or '[' in a key, a key starting with ';', a
+  // blank key, or any null argument are all refused with ERROR_INVALID_PARAMETER, and the file
+  // stays as it was.
   const Case cases[] = {
       {u"MFPInfo", u"machineName", u"x\r\n[PasswordInfo]\r\nsavePassword=1"},
       {u"MFPInfo", u"machineName", u"x\ny"},
+      {u"MFPInfo", u"machineName", u"x\ry"},
       {u"MFP\nInfo", u"machineName", u"x"},
+      {u"MFP]Info", u"machineName", u"x"},
+      {u"MFPInfo", u"machine\rName", u"x"},
       {u"MFPInfo", u"machine=Name", u"x"},
       {u"MFPInfo", u"[machineName]", u"x"},
       {u"MFPInfo", u";machineName", u"x"},
@@ -293,6 +307,36 @@
   const std::u16string tooLong(kMaxProfileLineLength, u'x');
   EXPECT_FALSE(Set(u"S", u"k", tooLong.c_str()));
   EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ProfileTest, ValueChecksAgreeWithWritesAndReads) {
+  struct Case {
+    const char* name;
+    const char16_t* value;
+    bool writable;
+    bool readsBack;
+  };
+  const Case cases[] = {
+      {"plain", u"Front desk", true, true},
+      {"holds =", u"a=b", true, true},
+      {"one quote", u"\"", true, true},
+      {"unmatched quotes", u"\"x'", true, true},
+      {"leading blank", u" x", true, false},
+      {"trailing blank", u"x ", true, false},
+      {"double quotes", u"\"x\"", true, false},
+      {"single quotes", u"'x'", true, false},
+      {"LF", u"x\ny", false, false},
+      {"CR", u"x\ry", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWritableProfileValue(c.value), c.writable);
+    EXPECT_EQ(ProfileReadsBack(c.value), c.readsBack);
+    // A refused value leaves "before" in place, which is not the value either.
+    Put("[S]\r\nk=before\r\n");
+    EXPECT_EQ(Set(u"S", u"k", c.value) != FALSE, c.writable);
+    EXPECT_EQ(Get(u"S", u"k") == c.value, c.readsBack);
+  }
 }
 
 TEST_F(ProfileTest, FailedWritesLeaveEverythingAsItWas) {
@@ -343,6 +387,59 @@
   EXPECT_EQ(Get(u"S", u"k"), u"2");
 }
 
+TEST(ProfileDocumentTest, FindsTheStoredValueOfExistingKeys) {
+  const ProfileDocument document =
+      ProfileDocument::Parse("[S]\nk = \" padded \" \nnone=\n[T]\nother=1\n");
+  WString value;
+  // Unlike GetPrivateProfileStringW, Find keeps the quotes.
+  ASSERT_TRUE(document.Find(u"s", u"K", value));
+  EXPECT_EQ(value, u"\" padded \"");
+  // An empty value is found; a missing key or section is not.
+  ASSERT_TRUE(document.Find(u"S", u"none", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(document.Find(u"S", u"other", value));
+  EXPECT_FALSE(document.Find(u"U", u"k", value));
+}
+
+TEST(ProfileDocumentTest, KeepsTheEncodingOfTheFile) {
+  using Encoding = ProfileDocument::Encoding;
+  struct Case {
+    Encoding encoding;
+    std::string before;
+    std::string after;  // with k set to U+20AC
+  };
+  const Case cases[] = {
+      {Encoding::kUtf8, "[S]\r\nk=1\r\n", "[S]\r\nk=\xE2\x82\xAC\r\n"},
+      {Encoding::kUtf8Bom, "\xEF\xBB\xBF[S]\r\nk=1\r\n", "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n"},
+      {Encoding::kUtf16Le, Raw("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0" "1\0\r\0\n\0"),
+       Raw("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0")},
+      {Encoding::kUtf16Be, Raw("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0" "1\0\r\0\n"),
+       Raw("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x20\xAC\0\r\0\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    ProfileDocument document = ProfileDocument::Parse(c.before);
+    EXPECT_EQ(document.encoding(), c.encoding);
+    EXPECT_EQ(document.Serialize(), c.before);
+    EXPECT_TRUE(document.Set(u"S", u"k", u"\u20AC"));
+    EXPECT_EQ(document.Serialize(), c.after);
+  }
+}
+
+TEST(ProfileDocumentTest, TakesSeveralChangesBeforeOneSerialize) {
+  ProfileDocument document = ProfileDocument::Parse("[S]\na=1\n[T]\nb=2\n");
+  EXPECT_TRUE(document.Set(u"S", u"a", u"3"));
+  EXPECT_TRUE(document.Set(u"U", u"d", u"5"));
+  EXPECT_TRUE(document.Set(u"S", u"c", u"4"));
+  // A key added by an earlier Set is changed like one from the file.
+  EXPECT_TRUE(document.Set(u"U", u"d", u"6"));
+  EXPECT_FALSE(document.Set(u"U", u"d", u"6"));
+  WString value;
+  ASSERT_TRUE(document.Find(u"T", u"b", value));
+  EXPECT_EQ(value, u"2");
+  EXPECT_EQ(document.Serialize(), "[S]\r\na=3\r\nc=4\r\n[T]\r\nb=2\r\n[U]\r\nd=6\r\n");
+}
+
 TEST_F(ProfileTest, ConcurrentWritesLoseNothing) {
   auto writer = [this](const char16_t* key) {
     for (int i = 0; i < 20; ++i) {
